get_font_family and get_font_style always report zero flags, so a program cannot tell a monospaced font from a proportional one, although B_IS_FIXED exists for that. When flags are asked for, report B_IS_FIXED for fixed-width fonts, so that a terminal or editor can list suitable fonts.

Both get_font_family and get_font_style take an optional flags pointer, and both store 0 through it whatever the font is. The header declares B_IS_FIXED as a flag of exactly these two functions, so a program that filters a font list on it ends up with an empty list. The cause is simply that neither function ever looks at the font's widths.

The kit functions this file already uses offer no spacing property, but kit::TextWidth measures text in any family and style. I can therefore compare the advance of a narrow letter, "i", with that of a wide one, "M", at one size. Checking whether a family matches the standard fixed font would recognise just that one family, and looking for "Mono" in the name would be a guess. I measure at size 48, so that any rounding of advances matters little, and I allow a difference below 0.01 because the widths are floats. A width of zero must not count as fixed, since two empty advances are also equal.

A family has no width of its own, so get_font_family has to choose a style. It takes the first one from kit::FontStyles, and a family without styles keeps 0. get_font_style judges the style it returns, so a family with mixed styles gets an answer for each. For a font without Latin letters, the measurement probably comes from a fallback font, so the flag then describes that font's spacing. Measuring costs time, so it stays inside the test for a non-null flags; the calendar window passes no flags while it lists fonts and does no extra work.

If "i" and "M" both measure 28.8, the flags are 0 now and become B_IS_FIXED, which is 0x1. If they measure 13.3 and 41.4, the flags are 0 both before and after. A test should find the family of be_fixed_font in the list and expect the flag there, provided that this font is installed, and it should check that a proportional family still gives 0. Names and status codes do not change.

@@ -236,6 +236,20 @@
     return static_cast<int32>(kit::FontFamilies().size());
 }
 
+namespace {
+// B_IS_FIXED when a narrow and a wide letter advance equally far in the style, else 0. The size is
+// large so that rounded advances do not hide a difference.
+uint32 SpacingFlags(const std::string& family, const std::string& style)
+{
+    const kit::FontSpec spec{family, style, 48};
+    const float narrow = kit::TextWidth(spec, "i", 1);
+    const float wide = kit::TextWidth(spec, "M", 1);
+    if (narrow > 0 && std::abs(wide - narrow) < 0.01f)
+        return B_IS_FIXED;
+    return 0;
+}
+} // namespace
+
 status_t get_font_family(int32 index, font_family* name, uint32* flags)
 {
     const auto& all = kit::FontFamilies();
@@ -245,8 +259,11 @@
     // name.
     std::memset(*name, 0, sizeof(font_family));
     std::strncpy(*name, all[index].c_str(), sizeof(font_family) - 1);
-    if (flags)
-        *flags = 0;
+    if (flags) {
+        // The first style speaks for the family.
+        const std::vector<std::string> styles = kit::FontStyles(all[index]);
+        *flags = styles.empty() ? 0 : SpacingFlags(all[index], styles.front());
+    }
     return B_OK;
 }
 
@@ -263,13 +280,13 @@
     if (!family || !name)
         return B_BAD_VALUE;
     // FontStyles is asked anew on each call, so the index counts within the list as it is now.
-    std::vector<std::string> styles
-        = kit::FontStyles(std::string(family, strnlen(family, sizeof(font_family))));
+    std::string f(family, strnlen(family, sizeof(font_family)));
+    std::vector<std::string> styles = kit::FontStyles(f);
     if (index < 0 || index >= static_cast<int32>(styles.size()))
         return B_BAD_VALUE;
     std::memset(*name, 0, sizeof(font_style));
     std::strncpy(*name, styles[index].c_str(), sizeof(font_style) - 1);
     if (flags)
-        *flags = 0;
+        *flags = SpacingFlags(f, styles[index]);
     return B_OK;
 }
